In the end-to-end test of the live side, the practitioner's turn in the successive sessions puts a single notification of her own on the desktop before she clicks. An application that remembered only the latest appointment to open would pass that turn. Please have the turn cover two of her notifications on the desktop together, for two different appointments, with each click opening the right one, the older first. The existing check that a late click on the admin's payment opens nothing must stay. The publish-and-wait steps that the notification checks repeat should be written once.

The practitioner's branch of sessionsSuccessives does two things today. It first publishes the admins' notification and waits for the log line saying it is left out. It then publishes one "Rendez-vous déplacé" notification for m_autreRendezVousId, clicks the ids in precedentes, clicks montrees.last(), and waits for the navigation log to show the appointment of that last click.

The gap is in the second part. She has only one notification of her own on the desktop when the click arrives, so the click has only one live target. The test shows that a click opens an appointment and that an old id opens nothing. It does not show that the application picks the appointment from the id the desktop sends back.

A concrete case makes this plain. Say m_rendezVous has id 12 and m_autreRendezVousId is 15. Suppose a faulty application kept one target, overwrote it at each new notification, and discarded clicks only for ids it showed before the sign-out. Under the present lines it shows the notification for 15, ignores the admin's old id, and opens /agenda/15 on the practitioner's click. attendreJournal finds its line, /agenda/12 is absent from the log, and the faulty program passes.

With two notifications the same program fails. The one for 15 is shown first and the one for 12 second, so the single remembered target is 12. The click on the first opens /agenda/12 while the test waits for /agenda/15, and the wait runs out. A correct application logs /agenda/15 for the first click and /agenda/12 for the second.

The order of the clicks matters. Clicking the newer notification first would let the faulty program get the first answer right, and only the second click would catch it. Clicking the older one first goes straight at the mistake, and the click on the newer one then shows that its target survives the click on its neighbour.

The late click on the admin's payment has to keep its meaning. That payment names the same appointment as m_rendezVous, and the check looks for "lieu /agenda/12" in everything logged since the mark. If my second notification also names 12, I must not click it before that check. So the sequence is the old ids, then the older of her own, then the wait for 15, then the negative check, and only after that a new marquer() and the click on the newer one.

Reusing appointment 12 is deliberate. The test already holds two appointment ids, and a third would add an assumption about how much sample data the stand-in has. It also keeps the negative check just as strict: if the late click, or a confused first click, opened 12, the line would be in the log before the second mark and the check would fail. Publishing the notification for 12 is not itself a navigation, so a correct application writes no such line early.

I considered a separate test slot for the two notifications. It would run in another state of the application, probably with one of the two appointments already open, and a click that leads to the place already on screen may well log nothing. In the practitioner's round the agenda has just been opened with its shortcut, so neither appointment is on screen when the clicks begin. The late click also belongs to this round, and having it compete with two live notifications is a harder test than with one.

Each notification has to be awaited before the next is published. If both went out at once, I could not tell which desktop id belongs to which appointment even by reading the bodies. That gives a small step: publish, wait until recues has exactly one more entry, and return that entry's id. I call it montrer. It returns 0 on failure, which suits this server because its Notify treats a zero remplace as "no notification", and the callers check for a value above 0.

The admin's branch needs the same step, since it also publishes, waits for recues + 1 and notes the id. It goes through montrer too, and keeps its comparison of the title with "Paiement reçu". The wait stays an equality with recues + 1, so a notification that came twice before the wait looked would still not be accepted as one.

The opposite step is also written twice: publish a notification for admins only, then wait for the "ecartee : admins seulement" line. notificationJusquAuBureau spells out the whole request to the stand-in by hand although publier builds the same one. verifierEcartee takes the payload, reads the appointment id out of it for the expected line, and checks that recues has not grown. That last check stood only in the practitioner's round, so notificationJusquAuBureau gains it. Its payload keeps its own text.

verifierEcartee uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it would otherwise let the caller carry on, so both callers test QTest::currentTestFailed() and return, as sessionsSuccessives already does elsewhere. montrer returns a value, so it cannot use those macros and reports through its result instead.

The two ids must also differ, and I check that explicitly. If the application asked the desktop to replace the first notification with the second, the server would hand back the same id and there would no longer be two notifications to click. Both ids then go into montrees, the list of what the session being closed showed, so the next sign-out should have to close both of them. A clicked notification is already held to that today, because the practitioner's single one is clicked before it leaves the session.

One expectation is new for the program: going from one open appointment straight to another must write a navigation line. The log records the place on each click that these checks already follow, so this is very probably so, and it is worth confirming on the first run. The comment at the top of the file should mention the two notifications, since it lists what the sessions prove. Nothing in the application or the stand-in has to change.

@@ -5,8 +5,9 @@
 // the desktop's notification server, which this test serves on the session bus; a click on it
 // opens the appointment. Then the staff take turns on the same run, signing out and in as the other
 // role: each session has the live side again, nothing of one goes out after its sign-out, and the
-// notifications it showed leave the desktop with it (a late click on one opens nothing). The
-// application tells what it does through its navigation and live-event logs. Run inside
+// notifications it showed leave the desktop with it (a late click on one opens nothing). Two
+// notifications on the desktop together each open their own appointment. The application tells
+// what it does through its navigation and live-event logs. Run inside
 // scripts/private-session.sh --keyring --display.
 
 #include "support/standin_test.h"
@@ -102,6 +103,10 @@
     void seDeconnecter(const QRect &fenetre);
     void seConnecter(const QRect &fenetre, const QByteArray &email, const QByteArray &motDePasse);
     Reponse publier(const QString &evenement, const QJsonObject &donnees);
+    // Publishes a notification for admins only, which the session must leave out.
+    void verifierEcartee(const QJsonObject &donnees);
+    // Publishes a notification and waits for it on the desktop: its id there, 0 if it never comes.
+    uint montrer(const QJsonObject &donnees);
     // From here on, the waits look at the application's log written after this point only.
     void marquer() { m_depuis = QString::fromUtf8(m_journalBelvane).size(); }
     // Waits for a whole line of the application's log matching `motif` (a regular expression)
@@ -309,17 +314,10 @@
     const int id = m_rendezVous.value("id").toInt();
 
     // A notification for admins only is not for a practitioner.
-    marquer();
-    const Reponse publication = appeler("POST", QStringLiteral("/__standin/publier"),
-        {{"event", "notification"}, {"institut_id", m_institut},
-            {"data",
-                QJsonObject{{"titre", "Paiement reçu"}, {"texte", "Encaissement en attente de contrôle"},
-                    {"admins_seulement", true}, {"donnees", QJsonObject{{"rendez_vous_id", id}}}}}});
-    QCOMPARE(publication.statut, 200);
-    QVERIFY(attendreJournal(
-        QStringLiteral("belvane\\.temps_reel: notification rendez-vous %1 ecartee : admins seulement")
-            .arg(id))
-                .hasMatch());
+    verifierEcartee({{"titre", "Paiement reçu"}, {"texte", "Encaissement en attente de contrôle"},
+        {"admins_seulement", true}, {"donnees", QJsonObject{{"rendez_vous_id", id}}}});
+    if (QTest::currentTestFailed())
+        return;
 
     // The appointment moves a week later: everyone hears of it.
     const QDateTime debut = QDateTime::fromString(m_rendezVous.value("debut").toString(), Qt::ISODate);
@@ -368,6 +366,29 @@
         {{"event", evenement}, {"institut_id", m_institut}, {"data", donnees}});
 }
 
+void TstE2eTempsReel::verifierEcartee(const QJsonObject &donnees)
+{
+    const int rendezVousId = donnees.value("donnees").toObject().value("rendez_vous_id").toInt();
+    const qsizetype recues = m_serveur.recues.size();
+    marquer();
+    QCOMPARE(publier(QStringLiteral("notification"), donnees).statut, 200);
+    QVERIFY(attendreJournal(
+        QStringLiteral("belvane\\.temps_reel: notification rendez-vous %1 ecartee : admins seulement")
+            .arg(rendezVousId))
+                .hasMatch());
+    QCOMPARE(m_serveur.recues.size(), recues);
+}
+
+uint TstE2eTempsReel::montrer(const QJsonObject &donnees)
+{
+    const qsizetype recues = m_serveur.recues.size();
+    if (publier(QStringLiteral("notification"), donnees).statut != 200)
+        return 0;
+    if (!QTest::qWaitFor([&] { return m_serveur.recues.size() == recues + 1; }, 30000))
+        return 0;
+    return m_serveur.recues.last().id;
+}
+
 // The account button at the foot of the extended rail, then its last entry.
 void TstE2eTempsReel::seDeconnecter(const QRect &fenetre)
 {
@@ -407,6 +428,10 @@
     ClavierSourisX11 entree;
     const QRect fenetre = zoneFenetre(ecran());
     const int id = m_rendezVous.value("id").toInt();
+    const auto nouvelHoraire = [](int rendezVousId) {
+        return QJsonObject{{"titre", "Rendez-vous déplacé"}, {"texte", "Nouvel horaire"},
+            {"donnees", QJsonObject{{"rendez_vous_id", rendezVousId}}}};
+    };
     const QJsonObject pourLesAdmins{{"titre", "Paiement reçu"}, {"texte", "Encaissement à contrôler"},
         {"admins_seulement", true}, {"donnees", QJsonObject{{"rendez_vous_id", id}}}};
 
@@ -473,40 +498,40 @@
             quiEst.constData());
 
         // The admins' notification reaches the desktop for an admin only.
-        const qsizetype recues = m_serveur.recues.size();
-        marquer();
-        QCOMPARE(publier(QStringLiteral("notification"), pourLesAdmins).statut, 200);
         if (tour.admin) {
-            QVERIFY2(QTest::qWaitFor([&] { return m_serveur.recues.size() == recues + 1; }, 30000), quiEst.constData());
+            const uint paiement = montrer(pourLesAdmins);
+            QVERIFY2(paiement > 0, quiEst.constData());
             QCOMPARE(m_serveur.recues.last().titre, QStringLiteral("Paiement reçu"));
-            montrees << m_serveur.recues.last().id;
+            montrees << paiement;
         } else {
-            QVERIFY(attendreJournal(
-                QStringLiteral("belvane\\.temps_reel: notification rendez-vous %1 ecartee : admins seulement").arg(id))
-                        .hasMatch());
-            QCOMPARE(m_serveur.recues.size(), recues);
+            verifierEcartee(pourLesAdmins);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Two notifications of the practitioner's own are on the desktop together.
+            const uint premiere = montrer(nouvelHoraire(m_autreRendezVousId));
+            const uint seconde = montrer(nouvelHoraire(id));
+            QVERIFY2(premiere > 0 && seconde > 0 && premiere != seconde, quiEst.constData());
+            montrees << premiere << seconde;
 
             // The admin's payment, still clicked after she left, opens nothing for the
-            // practitioner; a click on a notification of her own, which the desktop delivers
-            // after it, opens its appointment.
+            // practitioner; a click on the older of her own, which the desktop delivers after
+            // it, opens its appointment and not the one of the newer.
             QVERIFY(!precedentes.isEmpty());
-            QCOMPARE(publier(QStringLiteral("notification"),
-                         {{"titre", "Rendez-vous déplacé"}, {"texte", "Nouvel horaire"},
-                             {"donnees", QJsonObject{{"rendez_vous_id", m_autreRendezVousId}}}})
-                         .statut,
-                200);
-            QVERIFY2(QTest::qWaitFor([&] { return m_serveur.recues.size() == recues + 1; }, 30000),
-                quiEst.constData());
-            montrees << m_serveur.recues.last().id;
             marquer();
             for (const uint ancienne : std::as_const(precedentes))
                 QVERIFY(cliquer(ancienne));
-            QVERIFY(cliquer(montrees.last()));
+            QVERIFY(cliquer(premiere));
             QVERIFY(attendreJournal(
                 QStringLiteral("belvane\\.navigation: lieu /agenda/%1").arg(m_autreRendezVousId))
                         .hasMatch());
             const QString depuis = QString::fromUtf8(m_journalBelvane).mid(m_depuis);
             QVERIFY2(!depuis.contains(QStringLiteral("lieu /agenda/%1\n").arg(id)), qPrintable(depuis));
+
+            // The newer one still opens its own.
+            marquer();
+            QVERIFY(cliquer(seconde));
+            QVERIFY(attendreJournal(QStringLiteral("belvane\\.navigation: lieu /agenda/%1").arg(id)).hasMatch());
         }
     }
     capturer(QStringLiteral("e2e_temps_reel_sessions"));
